The accessibility tests read the game's names and values only in the words it starts with. The player can switch the language at any moment, and a screen reader must then read the new words. A name left in the old language would pass unnoticed today. Please cover this for the main window: its title, each kind of control, a status line with its value, the message line (also while the next message is typed over it) and a button pressed afterwards. Roles, descriptions and the HP bar's value should be shown to stay as they were.

These tests stand in for a screen reader: they ask Qt's accessibility interface for a control's role, name, description and value. Everything they read is in the Japanese that the game starts with. The game can also switch its language while it runs, through `Application::switch_language`, which promises to show captions, tooltips, accessible names and message lines anew. No check here reads a name after such a change, so that half of the promise is untested from the listener's side.

The gap matters because a sighted player and a screen reader need not see the same thing. A label can repaint with its new text while the accessible name still holds the old one, above all on the message line, whose name is deliberately kept apart from the frames being typed. Someone looking at the window would notice nothing wrong, while someone listening would hear the wrong language.

The obvious way in is to call `switch_language()` from the test. I decide against it, because it needs an English catalogue in the game's data folder, and these tests run in a temporary folder that is set up with a new game's save and data files. Whether a catalogue is among them still has to be checked. Without one, the call leaves the game as it was. The tests would also depend on the exact English wording, which translators should be free to improve.

The toolkit offers a better seam. `Window::retranslate` takes a function that receives each Shift-JIS text and returns the one to show. It is declared to cover the window's caption and every control in it, and `Control::retranslate` covers text or caption, tooltip and accessible name. A test can pass its own function, so it exercises the Qt side of a switch with words that it chooses itself.

I put this into one fixture member, `give_anew(before, after)`, because four tests need it. It converts each text to UTF-8, looks for `before`, and returns the text with `after` in its place, converted back to Shift-JIS. A text that does not contain `before` is returned exactly as it came, so the toolkit's rule that an unchanged text is not set again still applies to all the others.

The search runs on UTF-8 rather than on the Shift-JIS bytes. In Shift-JIS the second byte of one character and the first byte of the next can together look like a different character, so a plain byte search could match in the middle of two. UTF-8 does not have that problem. Replacing a part of a text, and not only a whole text, also lets the helper deal with composed texts such as a status line or the window's title.

The main new case goes through a table of thirteen controls: buttons, labels, group boxes, pictures and the gauge. For each row it first confirms the name before the change, which guards against a row that passes for the wrong reason. It then gives the text anew and expects the new name together with the role read before. For `ken_b`, for example, the name goes from 剣 to Sword and the role is whatever it was.

The rows run one after another on the same window, so they must not disturb each other. Each row looks for Japanese words, or for HP in the last one, and none of the English replacements contains any of them. The row for `Image2` also changes the window's title, since the title contains the same word. I use that on purpose: after the loop the title must read Zandoria　ver1.6, with the version part untouched.

Descriptions deserve a check too, because a button's description carries its key. After all the names have changed, `go_b` must still be described as [→], `Button13` as 攻撃に長けています [Q] and `moji_l` as メッセージ. None of the replaced words occurs in these three descriptions, so they have to stay. I do not compare descriptions for every row, because some may legitimately contain the word being replaced.

The status test ends with an HP bar at 30 of 40 and a minimum of 0. I continue from there by replacing 円 with yen. With 120 gold in the record, the gold line has to change from GOLD:120円 to GOLD:120 yen, which shows that a composed line follows while its number stays. Its description 所持金 and the bar's value 30/40 contain nothing to replace, so both are expected unchanged.

The message line is the most delicate case. At the end of the present test its text is set at once to どうする？ and read back as such. From there I give it anew as "What now?" and expect that name. Then I type ミス！ with the same `ReadingClock`, after clearing what the clock has read so far.

ミス！ is six bytes in Shift-JIS, and typing it is already known to pause four times. The clock should therefore read "What now?" four times, and the name should be ミス！ once the typing has ended. If the line kept a stale copy of its last whole message, the present checks would still pass, whereas the new ones would read どうする？ during the typing and fail.

Pressing is the last thing to cover. In the press test the title is already gone when the step is prepared, so I rename すすむ to Go at that point, check the name through the same interface object, and let the existing press follow. The scripted draws and the expected single metre stay as they are. The check on the distance now also shows that a renamed button is still the button that the screen reader presses.

I leave two things out on purpose. I do not retranslate in the middle of typing, because the contract of `set_typing` does not say what the name should be at that moment. I also do not compare whether a control is on screen, since a label's size may well depend on its text. The only new include is `<string>`, for the helper's parameters, and the comment at the top gains a mention that names follow a switch of the language.

@@ -1,11 +1,13 @@
 // What a screen reader reads of the game on Qt: each control's role and name, the gauge as a
-// value, the message line a whole message, and the buttons it presses act as clicks.
+// value, the message line a whole message, the buttons it presses act as clicks, and the names
+// follow a switch of the language.
 
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "base/sjis.h"
@@ -31,6 +33,17 @@
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&widget);
     EXPECT_NE(found, nullptr);
     return *found;
+  }
+
+  // Shows each text of the main window that holds `before` anew with `after` in its place (both
+  // UTF-8), the way a switch of the language does; every other text stays as it is.
+  void give_anew(const std::string& before, const std::string& after) {
+    app.form1().form.retranslate([&](const std::string& shown) {
+      std::string utf8 = sjis::to_utf8(shown);
+      const auto at = utf8.find(before);
+      if (at == std::string::npos) return shown;
+      return sjis::from_utf8(utf8.replace(at, before.size(), after));
+    });
   }
 
   game::Application app{platform};
@@ -80,6 +93,48 @@
   EXPECT_EQ(story_text.text(QAccessible::Description), QString::fromUtf8("物語"));
 }
 
+// Given in other words, as a switch of the language gives them, every kind of control and the
+// window itself read by their new names, with the roles and descriptions they had.
+TEST_F(QtAccessibility, ANameGivenInOtherWordsIsReadAnewAndTheRestStays) {
+  struct Renamed {
+    const char* control;
+    const char* before;  // UTF-8
+    const char* after;   // UTF-8
+  };
+  const Renamed renamed[] = {
+      {"BitBtn2", "つづきから", "Continue"},
+      {"BitBtn3", "はじめから", "New game"},
+      {"go_b", "すすむ", "Go"},
+      {"ken_b", "剣", "Sword"},
+      {"Button13", "アーサー", "Arthur"},
+      {"moji_l", "どうする？", "What now?"},
+      {"Label2", "百メートルの旅", "A hundred metres"},
+      {"start_box", "タイトル", "Title"},
+      {"job_b", "上級職", "Masters"},
+      {"Image2", "ザンドリア", "Zandoria"},
+      {"cg", "場面", "Scene"},
+      {"muhou_cg", "無法地帯", "Lawless land"},
+      {"hp_l", "HP", "Health"},
+  };
+  for (const Renamed& r : renamed) {
+    SCOPED_TRACE(r.control);
+    QAccessibleInterface& control = main_control(r.control);
+    const QAccessible::Role role = control.role();
+    EXPECT_EQ(control.text(QAccessible::Name), QString::fromUtf8(r.before));
+    give_anew(r.before, r.after);
+    EXPECT_EQ(control.text(QAccessible::Name), QString::fromUtf8(r.after));
+    EXPECT_EQ(control.role(), role);
+  }
+  // The window's title holds the name of the game, given anew with the title picture's.
+  EXPECT_EQ(interface_of(qt_test::top_level("Form1")).text(QAccessible::Name),
+            QString::fromUtf8("Zandoria　ver1.6"));
+  EXPECT_EQ(main_control("go_b").text(QAccessible::Description), QString::fromUtf8("[→]"));
+  EXPECT_EQ(main_control("Button13").text(QAccessible::Description),
+            QString::fromUtf8("攻撃に長けています [Q]"));
+  EXPECT_EQ(main_control("moji_l").text(QAccessible::Description),
+            QString::fromUtf8("メッセージ"));
+}
+
 // The status lines read as their name and value, the HP bar as its value of its maximum.
 TEST_F(QtAccessibility, StatusLinesReadTheirValuesAndTheHpBarItsValueOfItsMaximum) {
   state::tmy& my = app.game().my;
@@ -96,6 +151,12 @@
   EXPECT_EQ(value->currentValue().toInt(), 30);
   EXPECT_EQ(value->maximumValue().toInt(), 40);
   EXPECT_EQ(value->minimumValue().toInt(), 0);
+
+  // In other words a status line keeps its value, and the HP bar is untouched.
+  give_anew("円", " yen");
+  EXPECT_EQ(main_control("gold_l").text(QAccessible::Name), QStringLiteral("GOLD:120 yen"));
+  EXPECT_EQ(main_control("gold_l").text(QAccessible::Description), QString::fromUtf8("所持金"));
+  EXPECT_EQ(hp.text(QAccessible::Value), QStringLiteral("30/40"));
 }
 
 // The message line's name is a whole message: while a message is typed a screen reader still
@@ -118,6 +179,15 @@
 
   form1.moji_l.set_text(sjis::lit("どうする？"));
   EXPECT_EQ(main_control("moji_l").text(QAccessible::Name), before);
+
+  // Given in other words, the message is read so at once, and still while the next is typed.
+  give_anew("どうする？", "What now?");
+  const QString anew = QStringLiteral("What now?");
+  EXPECT_EQ(main_control("moji_l").text(QAccessible::Name), anew);
+  clock.read.clear();
+  toolkit::type_text(form1.moji_l, form1.form, clock, sjis::lit("ミス！"));
+  EXPECT_EQ(clock.read, (std::vector<QString>{anew, anew, anew, anew}));
+  EXPECT_EQ(main_control("moji_l").text(QAccessible::Name), QString::fromUtf8("ミス！"));
 }
 
 // A screen reader presses a button as a click does: not while the title covers it, and once
@@ -138,6 +208,9 @@
   qt_test::settle();
   EXPECT_FALSE(child(qt_test::top_level("Form1"), "start_box").isVisible());
   EXPECT_TRUE(app.form1().Timer1.enabled());
+  // Given in other words, it is still the button that the screen reader presses.
+  give_anew("すすむ", "Go");
+  EXPECT_EQ(go.text(QAccessible::Name), QStringLiteral("Go"));
   // The two footprints' places, then the step's event: nothing happens.
   random.expect(50, 0).expect(50, 0).expect(25, 0).expect(25, 0).expect(50, 17);
   go.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
